The domain tests compare the complete sequence of values handed to the host for one case only: a plain TQ_DOMAIN run at level 7 and pass 3. Length and angle domains should get the same value-by-value check, carrying the level they really pass on. A domain whose parent reports a failing status should get it too. In that sequence, the host's answer is examined for a single assignment, the fixed derivative order. Every assignment in it should have its status checked, so that a refused value cannot pass unnoticed.

The full comparison lives in AssignmentsHandOverEveryValueWithItsNumberPassAndLevel. That test makes a plain TQ_DOMAIN, configures two "OCFE2" sections with second derivatives, and calls ExecuteAssignments(7, 3). It then builds a list of Expected records and walks it beside what the host logged. It is the most precise description of the domain's assignments, because it pins the target, statement number, kind, value, pass and level of each entry.

The weakness is that this description is locked inside one test body. The pass and level are literals in two lambdas, 3u and 7u, and they appear again as literals in the comparison loop. No other test can use the sequence without copying it, so the more interesting ways of running a domain cannot be held to the same standard.

Length and angle domains are the first case that matters. The shared TQ_Generated code runs the parent's assignments with level - 1 before doing the class's own work. A TQ_LENGTHDOMAIN called with level 7 should therefore hand over the plain domain's values carrying level 6. If one of these classes dropped a statement or handed over a different value, a few checks on the finished grid could miss it, whereas a comparison of the entire sequence would not.

The second case is a failing parent status. The test that ends just before LengthAndAngleDomainsRunTheGridOneLevelDown closes by reading ENDNODE as 8, which shows that the grid was still computed. One final number does not show that each value reached the host in order, though. The same generated code returns the parent's status without examining it, so the sequence should be identical whether that status is 0 or -4.

The third gap is inside the existing comparison. The loop compares what was handed over but not how the host answered. Only handed[8] has its status read, and it is expected to be TQ_ASSIGN_KEPT_FIXED. An assignment that the host refused with TQ_ASSIGN_REFUSED would still be logged with the right target and value, so the loop itself would accept it.

I take statement 10 as an example, which hands 0.5 to POLYPOINT(1). Suppose its status came back as TQ_ASSIGN_REFUSED while the value stayed 0.5. The present loop finds the target, number, kind and value all equal and passes. With a status in each Expected record, the loop compares that result against TQ_ASSIGN_DONE and fails, and the trace message names statement 10.

The second example is a length domain called with level 7 and pass 3. The present expected list would carry level 7 in every entry, so using it unchanged would fail the Level() comparison throughout. When the builder takes the level as an argument, I can ask for 6u and 3u. The list then describes the length domain's call, and statement 24 still expects a handed value of 1 that the host does not store.

I split the test into three static helpers on the DomainModel fixture. ConfigureTwoSections sets the inputs and clears the log, TwoSectionValues builds the expected sequence for a given level and pass, and ExpectHanded compares a sequence with the log. They belong on the fixture because they rely on helpers it inherits, such as Configure, S and HandedValues, some of which are protected. Expected has to move above the class, since the declarations name it.

One alternative is to put all the domains in a loop inside the existing test. That would avoid the helpers, but it would mix three questions under one test name and make a failure harder to read. Another is to record a plain domain's log and compare a length domain's log with it. That would only show that the two agree, and the targets would differ anyway because each domain owns its own members. An expected list stated independently is stronger.

The status is an optional argument of the assign lambda, defaulting to TQ_ASSIGN_DONE. Statement 24 is the one exception, because the configuration fixes HIGHESTORDERDERIVATIVE at 2 while the domain assigns 1. Putting TQ_ASSIGN_KEPT_FIXED beside that statement replaces the bare position 8, which a reader would have to count out by hand. The final check that the property still reads 2 stays in the plain domain's test, and the new tests make it as well.

I leave the status of index sets out of the comparison. They reach the host by a different route from Assign, and the present test makes no claim about how the host answers them. For those entries the sweep remains the distinguishing field, and for assignments the status takes that role. The loop therefore has two branches, and the comment on Expected says which field counts for which kind of entry.

Order matters in two places. The log has to be cleared after the inputs are fixed, so that it contains what the following run hands over and nothing from the setup. The expected list has to be built after the run, as it is today, because it takes the addresses of sections and nodes through lookups that may create missing elements. In each test the call to TwoSectionValues follows ExecuteAssignments for that reason.

ExpectHanded uses ASSERT_EQ on the two sizes, which returns from the helper alone and not from the calling test. That is acceptable here: it prevents indexing past the shorter list, and the one check that follows it does not depend on the comparison. For the length and angle domains the loop sets a SCOPED_TRACE with the type description, so a mismatch says which of the two classes produced it.

What the tests should pin down is now clear. A plain domain at level 7 hands over level 7 and returns 0. Length and angle domains at level 7 hand over the same sequence at level 6, also returning 0 with no errors. A plain domain whose parent status is -4 returns -4 and still hands over the complete sequence at its own level. I do not assert an empty error list in that last case, because whether a failing status should also be reported is a separate question.

@@ -58,7 +58,28 @@
   return list;
 }
 
-class DomainModel : public DomainTest {};
+// One value a domain is to hand to the host. The sweep counts for index sets
+// alone, the status for assignments alone.
+struct Expected {
+  bool indexSet;
+  const TQ_Containable* target;
+  int number;
+  int sweep;
+  TQ_Value value;
+  TQ_AssignStatus status;
+};
+
+class DomainModel : public DomainTest {
+ protected:
+  // Gives a fresh domain two "OCFE2" sections with second derivatives and
+  // clears the log for the run that follows.
+  static void ConfigureTwoSections(TQ_DOMAIN& d);
+  // The values the first run of a domain so configured hands over, in order,
+  // each carrying `level` and `pass`. Called after the run.
+  static std::vector<Expected> TwoSectionValues(TQ_DOMAIN& d, unsigned level, unsigned pass);
+  // Compares the values in the log with the expected ones, one by one.
+  static void ExpectHanded(const std::vector<Expected>& expected);
+};
 
 // ---- registration ------------------------------------------------------------------------
 
@@ -137,29 +158,18 @@
 
 // ---- values handed to the host --------------------------------------------------------------
 
-struct Expected {
-  bool indexSet;
-  const TQ_Containable* target;
-  int number;
-  int sweep;
-  TQ_Value value;
-};
-
-TEST_F(DomainModel, AssignmentsHandOverEveryValueWithItsNumberPassAndLevel) {
-  // Two "OCFE2" sections with second derivatives, called with level 7 and
-  // pass 3 on a fresh domain.
-  TQ_DOMAIN& d = Make<TQ_DOMAIN>();
+void DomainModel::ConfigureTwoSections(TQ_DOMAIN& d) {
   Configure(d, "OCFE2", 2, 2);
   TQ_ExecutiveTesting::ClearLog(TQ_Executive::Instance());
-  EXPECT_EQ(d.ExecuteAssignments(7, 3), 0);
-  ASSERT_TRUE(Errors().empty());
-
+}
+
+std::vector<Expected> DomainModel::TwoSectionValues(TQ_DOMAIN& d, unsigned level, unsigned pass) {
   std::vector<Expected> expected;
   auto set = [&](TQ_Containable& target, int number, int sweep, const TQ_SetValue& value) {
-    expected.push_back(Expected{true, &target, number, sweep, TQ_Value(value, 3u, 7u, number)});
-  };
-  auto assign = [&](TQ_Containable& target, int number, auto value) {
-    expected.push_back(Expected{false, &target, number, 0, TQ_Value(value, 3u, 7u, number)});
+    expected.push_back(Expected{true, &target, number, sweep, TQ_Value(value, pass, level, number), TQ_ASSIGN_DONE});
+  };
+  auto assign = [&](TQ_Containable& target, int number, auto value, TQ_AssignStatus status = TQ_ASSIGN_DONE) {
+    expected.push_back(Expected{false, &target, number, 0, TQ_Value(value, pass, level, number), status});
   };
   auto odd = [](int lo, int hi) {
     TQ_IntSetValue s(nullptr);
@@ -174,7 +184,8 @@
   assign(d.MINNODECOUNT, 6, 2);
   assign(d.NUMPOLYPOINTS, 9, 1);
   assign(d.POLYPOINT(1), 10, 0.5);
-  assign(d.HIGHESTORDERDERIVATIVE, 24, 1);
+  // The user fixed the order: the host keeps that value.
+  assign(d.HIGHESTORDERDERIVATIVE, 24, 1, TQ_ASSIGN_KEPT_FIXED);
   assign(*S(d, 1).LOCATION, 25, 0.0);
   for (int i = 1; i <= 2; ++i) {
     TQ_SECTIONDATAMODEL& s = S(d, i);
@@ -209,6 +220,10 @@
   set(d.TQ_VALUE_SET1, 2, 1, TQ_IntSetValue(0, 16));
   set(d.TQ_POLYPOINT_SET1, 3, 1, TQ_IntSetValue(1, 1));
 
+  return expected;
+}
+
+void DomainModel::ExpectHanded(const std::vector<Expected>& expected) {
   const std::vector<Handed> handed = HandedValues();
   ASSERT_EQ(handed.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -219,14 +234,23 @@
     EXPECT_EQ(handed[k].value.Kind(), expected[k].value.Kind());
     EXPECT_TRUE(handed[k].value == expected[k].value)
         << handed[k].value.ToString() << " instead of " << expected[k].value.ToString();
-    EXPECT_EQ(handed[k].value.Pass(), 3u);
-    EXPECT_EQ(handed[k].value.Level(), 7u);
+    EXPECT_EQ(handed[k].value.Pass(), expected[k].value.Pass());
+    EXPECT_EQ(handed[k].value.Level(), expected[k].value.Level());
     if (expected[k].indexSet) {
       EXPECT_EQ(handed[k].sweep, expected[k].sweep);
+    } else {
+      EXPECT_EQ(handed[k].status, expected[k].status);
     }
   }
+}
+
+TEST_F(DomainModel, AssignmentsHandOverEveryValueWithItsNumberPassAndLevel) {
+  TQ_DOMAIN& d = Make<TQ_DOMAIN>();
+  ConfigureTwoSections(d);
+  EXPECT_EQ(d.ExecuteAssignments(7, 3), 0);
+  ASSERT_TRUE(Errors().empty());
+  ExpectHanded(TwoSectionValues(d, 7u, 3u));
   // The fixed order stays: the host kept the user's value.
-  EXPECT_EQ(handed[8].status, TQ_ASSIGN_KEPT_FIXED);
   EXPECT_EQ(d.HIGHESTORDERDERIVATIVE.v(), 2);
 }
 
@@ -277,6 +301,28 @@
   TQ_ExecutiveTesting::SetRootAssignmentStatus(TQ_Executive::Instance(), -4);
   EXPECT_EQ(Run(d), -4);
   EXPECT_EQ(d.ENDNODE.v(), 8);
+}
+
+TEST_F(DomainModel, AFailingParentStatusLeavesEveryHandedValueAsItIs) {
+  TQ_DOMAIN& d = Make<TQ_DOMAIN>();
+  ConfigureTwoSections(d);
+  TQ_ExecutiveTesting::SetRootAssignmentStatus(TQ_Executive::Instance(), -4);
+  EXPECT_EQ(d.ExecuteAssignments(7, 3), -4);
+  ExpectHanded(TwoSectionValues(d, 7u, 3u));
+  EXPECT_EQ(d.HIGHESTORDERDERIVATIVE.v(), 2);
+}
+
+TEST_F(DomainModel, LengthAndAngleDomainsHandOverTheDomainsValuesOneLevelDown) {
+  TQ_LENGTHDOMAIN& length = Make<TQ_LENGTHDOMAIN>("L");
+  TQ_ANGLEDOMAIN& angle = Make<TQ_ANGLEDOMAIN>("A");
+  for (TQ_DOMAIN* d : {static_cast<TQ_DOMAIN*>(&length), static_cast<TQ_DOMAIN*>(&angle)}) {
+    SCOPED_TRACE(d->TQ_DefaultDESCRIPTION());
+    ConfigureTwoSections(*d);
+    EXPECT_EQ(d->ExecuteAssignments(7, 3), 0);
+    EXPECT_TRUE(Errors().empty());
+    ExpectHanded(TwoSectionValues(*d, 6u, 3u));
+    EXPECT_EQ(d->HIGHESTORDERDERIVATIVE.v(), 2);
+  }
 }
 
 TEST_F(DomainModel, LengthAndAngleDomainsRunTheGridOneLevelDown) {
